The accelerator cases in the key combination tests stop at the modifier bits and the key code. Nothing there checks the text written back for an accepted shortcut, or the kernel key number its code leads to, so an alias could parse correctly and still be written out wrongly. Follow every accepted case through to its canonical text, which must parse back to the same combination, and to its kernel key number. Cover all sixteen modifier sets on one key as well, and make sure distinct combinations get distinct texts. Existing checks must stay.

The parameterised accelerator test parses a text and then looks at three things: the modifier bits, the code, and equality with `make_combination` for the same two values. That covers the way in. A combination also has two ways out, and they matter just as much: `accelerator_text` writes it as text again, and `linux_key_code` turns its code into the number of a physical key. The table of accepted accelerators exercises neither of them.

The gap matters because the table holds the interesting inputs. It has aliases, odd letter case, reversed order and a repeated modifier. These are the inputs for which the text written back differs from the text typed, so they are the ones where a wrong spelling or a wrong order would show. If the writer put Super before Shift, for example, no accelerator case would fail today, because the parser accepts modifiers in any order and the case never asks for text.

Take `ctrl+ALT+KeyW`. Under the present lines the case expects the bits `kModControl | kModAlt`, which is 3, and the code `KeyW`, and it is finished once the result equals `make_combination(3, "KeyW")`. Under the new lines the same input must also be written as `Control+Alt+KeyW`, that text must parse to an equal combination, and `KeyW` must map to 17.

`Command+Shift+Backquote` shows the ordering better. The bits are 4 for Shift and 8 for Super, so 12 in total. The typed text names Super first, by an alias, but the canonical order puts Shift before Super. The expected text is therefore `Shift+Super+Backquote`, with 41 as the kernel number. At present the case would pass whatever text came out.

I put the expected text and the expected number in the table as literal values. I could have built the text inside the test from the bits and the code for each row, but a literal beside the input lets a reader see both spellings at once. It also means that a mistake in a helper cannot hide a mistake in the program. The extra columns make some rows too long, so the rows move to a shallower indentation and three of them wrap. Their inputs, bits and codes stay the same.

The new checks go into two separate parameterised tests on the same fixture, one for the text and one for the physical key. I could have appended them to the existing test body, but separate tests say by name which property broke. Both begin with the same assertion that parsing succeeded, so a refused input reports its error and never reaches a dereference of an empty result.

Checking the text and reading it back are two different claims, and I want both. The first fixes the spelling. The second says that the spelling is accepted and means the same combination. Because `KeyCombination` compares its modifiers, code and id, the equality check after the second parse covers all three members.

The kernel numbers follow the evdev numbering that `linux_key_code` is documented to return. That gives 17 for `KeyW`, 30 for `KeyA`, 63 for `F5`, 57 for `Space`, 2 for `Digit1`, 41 for `Backquote`, 194 for `F24`, 103 for `ArrowUp`, 28 for `Enter` and 88 for `F12`. The function returns nullopt for a code the program does not know, so comparing with a plain number also fails if a code that the parser accepts has no number at all. That would be a bad state for a shortcut, since it could be parsed but probably not bound to a key on Linux.

The table cannot sensibly list every set of modifiers, so a small loop covers all sixteen. It builds the expected text by testing the flags in the order Control, Alt, Shift, Super, appends the key, and then compares in both directions: the combination must be written as that text, and the text must parse to that combination. Here building the text is justified, because the fixed order is exactly the rule under test and the literal rows already stand as an independent check.

I use `F12` as the key in that loop. The set with no modifiers is the edge case, since its text must be the bare key with no leading plus sign, and the accelerator table already establishes that `F12` alone is a valid shortcut with modifier bits of 0. Another key would rest on the assumption that it is also accepted without modifiers, and this test does not need to make that assumption. A scoped trace with the expected text identifies the failing set.

The id test already walks every listed code with every modifier set, so it is the natural place to ask that the texts differ as well. I collect the texts in a second set beside the ids and compare its size with the same product, `codes.size() * 16`. Two combinations with the same text would be indistinguishable to anyone reading it, and reading that text back could recover at most one of them. I do not parse the texts there, because that test only builds combinations and says nothing about which of its codes the parser accepts.

The case with unknown modifier bits gets one more check. 0xF3 has its high four bits set and loses them, which leaves 3, the same as Control and Alt. The present line compares the two combinations. The additional line requires that the combination made from 0xF3 is written as `Control+Alt+KeyW`, so the dropped bits must leave no trace in the text either.

Nothing outside the tests has to change. `accelerator_text` and `linux_key_code` are already declared in the headers, and the documented modifier order is the one I rely on. I include the standard headers for fixed-width integers and for optional directly, since the case structure now holds a `uint16_t` and the number check compares against an optional. The opening comment also needs a sentence on the two new obligations, and the comment above the case structure has to explain the added columns.

The result should pin down the whole path for an accepted shortcut: text in, combination, canonical text, the same combination again, and a physical key. The existing expectations on bits, codes and ids all remain. I expect the program to satisfy the new ones as it stands, because each follows from the documented order and numbering, but that still has to be confirmed by running the suite.

@@ -3,10 +3,13 @@
  * canonical text written back, combination ids, and kernel key numbers for codes. parse_shortcut
  * accepts modifier aliases in any letter case and any order, but key codes are case-sensitive and
  * exactly one must come last. A parsed result must equal make_combination for the same bits and
- * code.
+ * code. Its canonical text must parse back to the same combination, and its code must map to the
+ * kernel's number for that physical key.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,11 +20,14 @@
 namespace pluvo {
 namespace {
 
-// modifiers is the OR of the kMod flags.
+// modifiers is the OR of the kMod flags, linux_code is the kernel's number for the key, and
+// canonical is the text accelerator_text writes for the combination.
 struct ParseCase {
     std::string text;
     uint8_t modifiers;
     std::string code;
+    uint16_t linux_code;
+    std::string canonical;
 };
 
 class ParseShortcut : public ::testing::TestWithParam<ParseCase> {};
@@ -35,25 +41,48 @@
     EXPECT_EQ(*combo, make_combination(c.modifiers, c.code));
 }
 
+TEST_P(ParseShortcut, WritesTextThatReadsBack) {
+    const auto& c = GetParam();
+    auto combo = parse_shortcut(c.text);
+    ASSERT_TRUE(combo.ok()) << combo.error();
+    const std::string text = accelerator_text(*combo);
+    EXPECT_EQ(text, c.canonical);
+    auto again = parse_shortcut(text);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *combo);
+}
+
+// A shortcut that parses must also name a physical key.
+TEST_P(ParseShortcut, NamesAPhysicalKey) {
+    const auto& c = GetParam();
+    auto combo = parse_shortcut(c.text);
+    ASSERT_TRUE(combo.ok()) << combo.error();
+    EXPECT_EQ(linux_key_code(combo->code), c.linux_code);
+}
+
 // Control+Alt+Shift+Super gives 15, so the four flags fill the low four bits. CommandOrControl and
 // CmdOrCtrl mean Control, Cmd, Command and meta mean Super, and Option means Alt. A modifier named
 // twice counts once.
 INSTANTIATE_TEST_SUITE_P(
     Accelerators, ParseShortcut,
-    ::testing::Values(ParseCase{"Control+Alt+KeyW", kModControl | kModAlt, "KeyW"},
-                      ParseCase{"ctrl+ALT+KeyW", kModControl | kModAlt, "KeyW"},
-                      ParseCase{"Alt+Control+KeyW", kModControl | kModAlt, "KeyW"},
-                      ParseCase{"Control+Ctrl+KeyA", kModControl, "KeyA"},
-                      ParseCase{"CommandOrControl+Shift+F5", kModControl | kModShift, "F5"},
-                      ParseCase{"CmdOrCtrl+Option+Space", kModControl | kModAlt, "Space"},
-                      ParseCase{"Super+Digit1", kModSuper, "Digit1"},
-                      ParseCase{"meta+Digit1", kModSuper, "Digit1"},
-                      ParseCase{"Cmd+Digit1", kModSuper, "Digit1"},
-                      ParseCase{"Command+Shift+Backquote", kModShift | kModSuper, "Backquote"},
-                      ParseCase{"Control+Alt+Shift+Super+F24", 15, "F24"},
-                      ParseCase{"Alt+ArrowUp", kModAlt, "ArrowUp"},
-                      ParseCase{"Control+Enter", kModControl, "Enter"},
-                      ParseCase{"F12", 0, "F12"}));
+    ::testing::Values(
+        ParseCase{"Control+Alt+KeyW", kModControl | kModAlt, "KeyW", 17, "Control+Alt+KeyW"},
+        ParseCase{"ctrl+ALT+KeyW", kModControl | kModAlt, "KeyW", 17, "Control+Alt+KeyW"},
+        ParseCase{"Alt+Control+KeyW", kModControl | kModAlt, "KeyW", 17, "Control+Alt+KeyW"},
+        ParseCase{"Control+Ctrl+KeyA", kModControl, "KeyA", 30, "Control+KeyA"},
+        ParseCase{"CommandOrControl+Shift+F5", kModControl | kModShift, "F5", 63,
+                  "Control+Shift+F5"},
+        ParseCase{"CmdOrCtrl+Option+Space", kModControl | kModAlt, "Space", 57,
+                  "Control+Alt+Space"},
+        ParseCase{"Super+Digit1", kModSuper, "Digit1", 2, "Super+Digit1"},
+        ParseCase{"meta+Digit1", kModSuper, "Digit1", 2, "Super+Digit1"},
+        ParseCase{"Cmd+Digit1", kModSuper, "Digit1", 2, "Super+Digit1"},
+        ParseCase{"Command+Shift+Backquote", kModShift | kModSuper, "Backquote", 41,
+                  "Shift+Super+Backquote"},
+        ParseCase{"Control+Alt+Shift+Super+F24", 15, "F24", 194, "Control+Alt+Shift+Super+F24"},
+        ParseCase{"Alt+ArrowUp", kModAlt, "ArrowUp", 103, "Alt+ArrowUp"},
+        ParseCase{"Control+Enter", kModControl, "Enter", 28, "Control+Enter"},
+        ParseCase{"F12", 0, "F12", 88, "F12"}));
 
 struct BadCase {
     std::string text;
@@ -95,6 +124,25 @@
               "the keys Control+Alt+Shift+Super+KeyQ are already grabbed by another program");
 }
 
+// Each of the 16 modifier sets is written in the fixed order and parses back to the combination it
+// came from. The empty set gives the bare key.
+TEST(KeyCombination, EveryModifierSetReadsBack) {
+    for (uint8_t mods = 0; mods < 16; ++mods) {
+        std::string expected;
+        if (mods & kModControl) expected += "Control+";
+        if (mods & kModAlt) expected += "Alt+";
+        if (mods & kModShift) expected += "Shift+";
+        if (mods & kModSuper) expected += "Super+";
+        expected += "F12";
+        SCOPED_TRACE(expected);
+        const auto combo = make_combination(mods, "F12");
+        EXPECT_EQ(accelerator_text(combo), expected);
+        auto parsed = parse_shortcut(expected);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(*parsed, combo);
+    }
+}
+
 // Combinations are looked up by id, so distinct combinations must not share one.
 TEST(KeyCombination, IdsAreStableAndDistinct) {
     // 26 letters, 10 digits, 24 function keys and 12 named keys give 72 codes. Times 16 modifier
@@ -108,19 +156,24 @@
         codes.emplace_back(c);
     }
     std::set<uint32_t> ids;
+    // The canonical texts must differ as well, or a text could not name one combination.
+    std::set<std::string> texts;
     for (const auto& code : codes) {
         for (uint8_t mods = 0; mods < 16; ++mods) {
             const auto combo = make_combination(mods, code);
             EXPECT_EQ(combo.id, make_combination(mods, code).id);
             ids.insert(combo.id);
+            texts.insert(accelerator_text(combo));
         }
     }
     EXPECT_EQ(ids.size(), codes.size() * 16);
+    EXPECT_EQ(texts.size(), codes.size() * 16);
 }
 
 TEST(KeyCombination, UnknownModifierBitsAreDropped) {
     // Dropping the high four bits of 0xF3 leaves the same combination as Control|Alt.
     EXPECT_EQ(make_combination(0xF3, "KeyW"), make_combination(kModControl | kModAlt, "KeyW"));
+    EXPECT_EQ(accelerator_text(make_combination(0xF3, "KeyW")), "Control+Alt+KeyW");
 }
 
 // The kernel's numbers for a few keys, so a shortcut lands on the same physical key.
